The tests of tab requests in the settings window start from too few situations. The keyboard focus cases all build the root on General, so a request that arrives while Downloads or About is showing is not covered. Opening the settings window from the application directly on a given tab is not covered either.

Please cover focus for requests that start from those other tabs. Also cover opening on a given tab, or with no tab given, when the window is not made yet, is open, or was closed. A fault that spares General would otherwise go unnoticed.

The focus test is table-driven, but one of its inputs is fixed outside the table. Each round builds the root with `SettingsRoot root(rig.inputs())`, so the starting tab is whatever the constructor defaults to, which is General. The lookup of the focused widget repeats that assumption, because it asks the bar for `button(SettingsTab::general)`. A `Case` can therefore say where the focus is and which tab is requested, but not which tab is showing when the request comes.

That matters because moving the focus depends on two tabs, the old one and the new one. If the root compared against General by mistake, or moved the focus only when it was on General's button, the four present cases would probably still pass. Three of them leave General and the fourth asks for General while it is showing. A request that leads back to General from elsewhere, or one between two other tabs, is the kind of input that would expose such a fault.

The second gap is at the level of the application. `TarviloApp::openSettings` takes an optional tab, and its contract is to show the window, made on first use, and to be on that tab when one is given. The window is only hidden when it is closed, so a call can meet it in three states: not made, open, or hidden. I want a test that calls this entry point directly in each of the three states, with and without a tab.

For the focus test I give `Case` a field, `shown`, for the tab the root is built on. The constructor already accepts a starting tab as its second argument, so `c.shown` goes straight there. The other way would be to build on General and switch first with a request or a click. I decide against that, because a switch moves the focus and the view itself, and the case would then test two transitions at once.

Take the case from Downloads' tab to Sources. Under the present lines it cannot be written: the root starts on General and `before` is General's button, whatever the name of the case says. With `shown` set to `SettingsTab::downloads`, the root starts on Downloads, `before` is the Downloads button, and after the request for Sources the case expects the focus on the Sources button. The case from About back to General works the same way with General as the target.

The opposite outcome needs a case as well. With `shown` and `requested` both set to `SettingsTab::about` and `focused` left at `std::nullopt`, the focus has to stay where it was, which is now About's button. The present table checks this only for a card inside General's view. A button in the bar is a different holder of the focus, since it survives a change of view, so it deserves its own row.

The `nowhere` origin gets a second row too: a root built on About with a request for General waiting before the first show. The present row goes from the default General to Sources, so it cannot tell a root that honours the waiting request from one that treats General as nothing to do. The new row asks for General when General is not what the root was built on.

There is one limit on the new field. The `view` origin takes the first `OptionCard` in the shown view, and I rely on that only for General, whose language and theme choices are such cards. Both rows with `Case::From::view` therefore keep General as `shown`, and the comment on the field says so. A future row that breaks this rule gets null from `value(0)`, which the existing check on `before` reports. The old comment that the root starts on General becomes false, so it has to be reworded along with the button lookup.

For `openSettings` I write a table of steps that run in order on one application, instead of building a fresh application for each state. The states follow from one another: the window has to exist before it can be open or closed, and one long-lived window is the behaviour I want to pin down. The cost is that a step depends on the one before it, so the comment above the test says that each step starts from the tab its predecessor left.

The steps begin with no settings window and a call that names Sources, which has to create the window on that tab. About is then requested while Sources is showing, and once more while About is already showing. The next call passes no tab, so `requested` is `std::nullopt` and `shown` is still About. After that the window is closed and reopened with Downloads, then closed again and reopened with no tab, which has to come back on Downloads. I base this last expectation on the window being hidden rather than destroyed, and on a call without a tab making no request.

Each step checks several things, because a single check would leave room for a wrong result. The window must be the same object as in the first step and must be visible. The root's tab and the selection of its bar must both equal `shown`, since the bar keeps a selection of its own. The shared navigator must hold no request afterwards, because a leftover one would change the tab at some later opening. I keep a main window open throughout, so that closing the settings window is never the closing of the last window.

I leave the production code alone, since I expect these cases to pass with the behaviour its interfaces describe. I do not check the keyboard focus in the application-level test. That would need a wait for window activation in each step, and the focus rules belong to the root, where the table now varies the starting tab. The comment at the top of the file gets a sentence on what the tests vary, so that whoever adds a case next considers both the state of the window and the tab that is showing.

@@ -4,7 +4,9 @@
  * focus where needed and clears the request, so that each request acts once. The root's tests
  * build it on a SettingsRig, without an application. The window's tests go through SettingsApp, a
  * TarviloApp with a fixed release and an opener that records addresses. The application uses the
- * shared navigator, which outlives a single test, so SettingsApp clears it at its end.
+ * shared navigator, which outlives a single test, so SettingsApp clears it at its end. A request
+ * can meet a window that is not made yet, open or closed, and a root that shows any of its tabs,
+ * so the tests vary both.
  */
 #include "../AppFolders.h"
 #include "MainWindow.h"
@@ -246,6 +248,52 @@
     EXPECT_EQ(made.opener->opened.front(), QUrl(ReleaseFeeds::downloadURL()));
 }
 
+// A call can meet the settings window in three states: not made yet, open, or closed. One
+// application goes through the steps in order, so each step starts from the tab that the step
+// before it left.
+TEST(SettingsWindowTest, OpenSettingsShowsTheGivenTabInTheOneWindowAndWithoutATabKeepsTheShownOne) {
+    struct Step {
+        const char* name;
+        /// Whether the window is closed before this call.
+        bool closedBefore;
+        /// The tab given to openSettings, if any.
+        std::optional<SettingsTab> requested;
+        /// The tab the window shows afterwards.
+        SettingsTab shown;
+    };
+    const Step steps[] = {
+        {"not made yet", false, SettingsTab::sources, SettingsTab::sources},
+        {"open on another tab", false, SettingsTab::about, SettingsTab::about},
+        {"open on the given tab", false, SettingsTab::about, SettingsTab::about},
+        {"open, without a tab", false, std::nullopt, SettingsTab::about},
+        {"closed on another tab", true, SettingsTab::downloads, SettingsTab::downloads},
+        {"closed, without a tab", true, std::nullopt, SettingsTab::downloads},
+    };
+    SettingsApp made;
+    // The main window stays open, so closing the settings window never closes the last window.
+    made.app->newMainWindow();
+    ASSERT_EQ(made.app->settingsWindow(), nullptr);
+    SettingsWindow* first = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.closedBefore) {
+            first->close();
+            ASSERT_FALSE(first->isVisible());
+        }
+        made.app->openSettings(step.requested);
+        SettingsWindow* window = made.app->settingsWindow();
+        ASSERT_NE(window, nullptr);
+        if (!first) {
+            first = window;
+        }
+        EXPECT_EQ(window, first);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->root().tab(), step.shown);
+        EXPECT_EQ(window->root().tabBar().selection(), step.shown);
+        EXPECT_EQ(SettingsNavigator::shared().requestedTab(), std::nullopt);
+    }
+}
+
 // The key goes to the widget that has the focus, not to the window, so the window must react to
 // keys that arrive at its children.
 TEST(SettingsWindowTest, EscapeAndCtrlWCloseTheWindowFromWhereverTheFocusIs) {
@@ -309,24 +357,37 @@
 TEST(SettingsRootTest, ARequestedTabTakesTheKeyboardFocusFromTheBarOrFromTheViewItReplaces) {
     struct Case {
         const char* name;
-        /// Where the focus is before the request: a tab, a card of the shown view, or nowhere yet.
+        /// The tab the root is built on. A case from the view needs General, whose view has cards.
+        SettingsTab shown;
+        /// Where the focus is before the request: the shown tab's button, a card of the shown view,
+        /// or nowhere yet.
         enum class From { tab, view, nowhere } from;
         SettingsTab requested;
         /// The tab button that holds the focus afterwards; none: the focus stays where it was.
         std::optional<SettingsTab> focused;
     };
     const Case cases[] = {
-        {"from General's tab to Downloads", Case::From::tab, SettingsTab::downloads, SettingsTab::downloads},
-        {"from a card of General to About", Case::From::view, SettingsTab::about, SettingsTab::about},
-        {"before the window first activates", Case::From::nowhere, SettingsTab::sources,
+        {"from General's tab to Downloads", SettingsTab::general, Case::From::tab, SettingsTab::downloads,
+         SettingsTab::downloads},
+        {"from Downloads' tab to Sources", SettingsTab::downloads, Case::From::tab, SettingsTab::sources,
          SettingsTab::sources},
-        {"the tab already shown: the focus stays on its card", Case::From::view, SettingsTab::general,
-         std::nullopt},
+        {"from About's tab back to General", SettingsTab::about, Case::From::tab, SettingsTab::general,
+         SettingsTab::general},
+        {"from a card of General to About", SettingsTab::general, Case::From::view, SettingsTab::about,
+         SettingsTab::about},
+        {"before the window first activates", SettingsTab::general, Case::From::nowhere,
+         SettingsTab::sources, SettingsTab::sources},
+        {"before the window first activates, built on About", SettingsTab::about, Case::From::nowhere,
+         SettingsTab::general, SettingsTab::general},
+        {"the tab already shown: the focus stays on its card", SettingsTab::general, Case::From::view,
+         SettingsTab::general, std::nullopt},
+        {"the tab already shown: the focus stays on its button", SettingsTab::about, Case::From::tab,
+         SettingsTab::about, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRig rig;
-        SettingsRoot root(rig.inputs());
+        SettingsRoot root(rig.inputs(), c.shown);
         QWidget* before = nullptr;
         // The order differs by case. With a tab or a card, the root is shown and focused before
         // the request comes; with nowhere, the request waits until the root is shown for the first
@@ -335,11 +396,11 @@
             root.show();
             root.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-            // The root starts on General, so the card is one of that view's. With no card,
+            // The button and the card both belong to the tab the root was built on. With no card,
             // value(0) gives null, which is reported next. The casts give both branches the one
             // type the conditional needs.
             before = c.from == Case::From::tab
-                         ? static_cast<QWidget*>(root.tabBar().button(SettingsTab::general))
+                         ? static_cast<QWidget*>(root.tabBar().button(c.shown))
                          : static_cast<QWidget*>(root.tabView()->findChildren<OptionCard*>().value(0));
             ASSERT_NE(before, nullptr);
             before->setFocus(Qt::TabFocusReason);
